The effects at the end of a level repeat themselves. The scaling and the tilt of the finished picture must end together, yet each has its own copy of the timing. The hop and the spin repeat their ease, delay and handle assignment. The break draws two random vectors one component at a time, tests the body twice, and works out the end of its slice from a remainder plus an extra bound. State each of these once, so that a later adjustment cannot miss a copy. The play on screen and the order of random draws must stay the same.

The code works today, so this is about repetition that makes the effects fragile to tune. In DoPatternEffect, the scale tween and the localRotate tween each write a duration of 0.5f and a delay of 0.15f. The comment between them depends on the two ending together at 0.65 s, because the wave clock starts from the completion of the rotation. If someone lengthens only the scaling, the waves start on a picture that is still growing, and nothing in the code warns about it.

I give that timing two local constants, used by both tweens. The move keeps its own 0.4f, since it starts without a delay and is meant to finish earlier. The ease stays written on each tween, because it has no bearing on when they end. With the same 0.15 and 0.5, both tweens still finish at 0.65 s, and the onComplete callback is untouched.

DoWaveEffect has two branches that differ only in the movement: moveY with two yoyo loops, or a relative localRotate. Both then set InSine, set the same delay and store the handle in attachedTween. I let each branch produce only its movement in a local te::Tween and apply the common settings afterwards. Loops and the relative flag are still set before the ease and the delay, and all of it still happens in the same call, before the tween can have its first frame.

The present branches do nothing when waveCounter is neither 0 nor 1, and in that case attachedTween keeps its old handle. Applying the shared settings unconditionally would overwrite that handle with an empty one. I therefore store the result only if the local tween is active, which a freshly made one is. Turning the second branch into a plain else would be shorter, but waveCounter is a public member, and I prefer not to change what an unexpected value does in a cleanup.

In DoBreakEffect, the loop runs from b * s to (b + 1) * s + r and also tests i < n, where r is the remainder on the last tap and zero otherwise. With s equal to n / N, the last tap's end is N * s + n % N, which is exactly n. The earlier taps end at or before N * s, which cannot exceed n. The remainder and the extra test are therefore a roundabout way of saying that the last tap runs to the end of the list.

I say that directly with first and end. Take 23 cells and 5 breaks, so s is 4. On the tap with b equal to 1, the present bounds are 4 and 8, and the new ones are 4 and 4 + 4, again 8. On the tap with b equal to 4, the present code starts at 16 and stops at 20 + 3, which is 23; the new code starts at 16 and stops at n, also 23. With 2 cells and 3 breaks, s is 0, so the first two taps throw nothing and the last one takes cells 0 and 1, both before and after.

The per-piece part draws vx, vy and vz, casts them to float, and then repeats the pattern for rx, ry and rz. I move this into a small file-local function that returns a te::Vector3 of whole numbers. It keeps three separate statements, because C++ does not fix the evaluation order of ordinary function arguments, and the shared generator must hand out x, y and z in that order. I keep the integer overload of Random::Range, since the float overload would give fractional values and include the upper end.

The body is tested once to turn kinematic off and again to set the velocity. I combine the two tests, with the velocity drawn first. Turning a body dynamic starts it at rest, so setVelocity has to come after setIsKinematic(false), and it still does. The draw stays outside the test: a piece without a body consumes three numbers today, and skipping them would shift every later draw. The rotation is still drawn after the velocity.

One comment needs correcting along the way. It says that a BreakVelocity of 7.9 draws between -7 and 7, but the integer Range excludes its upper end, so the largest value is 6. I keep the calculation as it is and correct only the sentence, since widening the range would change how the pieces fly. DoPatternEffect, DoWaveEffect and DoBreakEffect keep their signatures, so PlayerController and the existing tests call them as before.

A test should pin down the slices for a count that does not divide evenly, such as 23 cells with 5 breaks, and for fewer cells than breaks. Another could seed the generator, break one slice and compare velocities and rotations with values drawn by hand in the same order, starting with the draw for the shrinking time. For the waves, it is enough to check that a hop and then a spin each leave an active attachedTween on a kinematic cell.

@@ -13,6 +13,19 @@
 #include "ui/CustomHaptic.h"
 #include "ui/VeloGlobal.h"
 #include "ui/Velo_Events.h"
+
+namespace {
+
+// Draws a vector of whole numbers from min up to, but not including, maxExclusive. Each axis has its
+// own statement, which fixes the order of the draws from the shared generator: x, y, z.
+te::Vector3 RandomWholeVector(int min, int maxExclusive) {
+    const int x = te::Random::Range(min, maxExclusive);
+    const int y = te::Random::Range(min, maxExclusive);
+    const int z = te::Random::Range(min, maxExclusive);
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 // LevelFinishedSequence calls this for a level that was not skipped. It only starts tweens and
 // returns, and the sequence then waits 1.2 s by itself, so longer timings here need a longer wait
@@ -45,12 +58,15 @@
     te::Transform& t = holes->transform();
     // 2-4: lift, enlarge and tilt the picture.
     te::TransformTween::localMove(t, {0, 25, -20}, 0.4f).setEase(te::Ease::InOutSine);
-    te::TransformTween::scale(t, {1.25f, 1.25f, 1.25f}, 0.5f).setDelay(0.15f).setEase(te::Ease::InOutSine);
+    // The scaling and the tilt share this timing, so that they end together.
+    const float delay = 0.15f;
+    const float duration = 0.5f;
+    te::TransformTween::scale(t, {1.25f, 1.25f, 1.25f}, duration).setDelay(delay).setEase(te::Ease::InOutSine);
     // This tween ends last together with the scaling, at 0.15 + 0.5 = 0.65 s, while the move is
     // over after 0.4 s. Starting the clock from its completion keeps the waves off a picture that
     // is still being lifted.
-    te::TransformTween::localRotate(t, {-25, 0, 0}, 0.5f, te::RotateMode::Fast)
-        .setDelay(0.15f)
+    te::TransformTween::localRotate(t, {-25, 0, 0}, duration, te::RotateMode::Fast)
+        .setDelay(delay)
         .setEase(te::Ease::InOutSine)
         .onComplete([this] {
             // 5: the wave clock, a tween whose only purpose is its 2.3 s repetitions.
@@ -75,20 +91,16 @@
         if (!cell || !cell->rb || !cell->rb->isKinematic()) continue;
         const float delay = WaveEffectMultiplier * static_cast<float>(cell->rowIndex + cell->columnIndex);
         te::Transform& t = cell->transform();
+        te::Tween wave;
         if (waveCounter == 0) {
-            // Two yoyo loops make one rise of 0.65 and one return, 0.4 s in all. The handle is
-            // kept so that DoBreakEffect can stop the tween, even during its delay.
-            cell->attachedTween = te::TransformTween::moveY(t, t.position().y + 0.65f, 0.2f)
-                                      .setLoops(2, te::LoopType::Yoyo)
-                                      .setEase(te::Ease::InSine)
-                                      .setDelay(delay);
+            // Two yoyo loops make one rise of 0.65 and one return, 0.4 s in all.
+            wave = te::TransformTween::moveY(t, t.position().y + 0.65f, 0.2f).setLoops(2, te::LoopType::Yoyo);
         } else if (waveCounter == 1) {
-            cell->attachedTween =
-                te::TransformTween::localRotate(t, WaveEffectAngle, 1.0f, te::RotateMode::FastBeyond360)
-                    .setRelative()
-                    .setEase(te::Ease::InSine)
-                    .setDelay(delay);
+            wave = te::TransformTween::localRotate(t, WaveEffectAngle, 1.0f, te::RotateMode::FastBeyond360)
+                       .setRelative();
         }
+        // The handle is kept so that DoBreakEffect can stop the tween, even during its delay.
+        if (wave) cell->attachedTween = wave.setEase(te::Ease::InSine).setDelay(delay);
     }
     waveCounter = waveCounter == 1 ? 0 : waveCounter + 1;
 }
@@ -108,12 +120,14 @@
     // 2
     if (b == 0 && PlayerController::instance)
         if (Velo_Events* w = PlayerController::instance->velo_BreakWindow.get()) w->CustomDisable();
-    // 3: the last tap takes the cells left over by the division.
-    const int r = b == N - 1 ? n % N : 0;
+    // 3: a tap takes s = n / N cells, but the last one runs to the end of the list and so also
+    // takes the cells left over by the division.
+    const int first = b * s;
+    const int end = b == N - 1 ? n : first + s;
     if (CustomHaptic::instance) CustomHaptic::instance->Trigger_Heavy();
     // 4
     const int bound = static_cast<int>(BreakVelocity);
-    for (int i = b * s; i < (b + 1) * s + r && i < n; ++i) {
+    for (int i = first; i < end; ++i) {
         Cell* cell = emptyCubeList[static_cast<size_t>(i)].get();
         if (!cell) continue;
         // The wave tween has to stop first, or it would go on writing the position or rotation of
@@ -126,19 +140,16 @@
             cell->bc->setIsTrigger(false);
             cell->bc->setEnabled(true);
         }
-        if (cell->rb) cell->rb->setIsKinematic(false);
-        // The bound is BreakVelocity cut to a whole number, so 7.9 draws between -7 and 7. Each
-        // axis has its own draw, which sends the pieces apart.
-        const int vx = te::Random::Range(-bound, bound);
-        const int vy = te::Random::Range(-bound, bound);
-        const int vz = te::Random::Range(-bound, bound);
-        if (cell->rb)
-            cell->rb->setVelocity({static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)});
-        const int rx = te::Random::Range(0, 360);
-        const int ry = te::Random::Range(0, 360);
-        const int rz = te::Random::Range(0, 360);
-        cell->transform().setLocalRotation(
-            te::Rotation::Euler(static_cast<float>(rx), static_cast<float>(ry), static_cast<float>(rz)));
+        // The bound is BreakVelocity cut to a whole number and the upper end is excluded, so 7.9
+        // draws between -7 and 6. Each axis has its own draw, which sends the pieces apart. A piece
+        // without a body draws too, which keeps the later draws the same.
+        const te::Vector3 velocity = RandomWholeVector(-bound, bound);
+        if (cell->rb) {
+            // Turning the body dynamic starts it at rest, so the velocity comes second.
+            cell->rb->setIsKinematic(false);
+            cell->rb->setVelocity(velocity);
+        }
+        cell->transform().setLocalRotation(te::Rotation::Euler(RandomWholeVector(0, 360)));
     }
     // 5
     ++breakCounter;
